When a line in a controller mapping file is wrong, nobody is told. SDL skips a line whose platform field is missing or lacks its closing comma, and a misspelt control or malformed input goes unnoticed too. A joystick that SDL has no mapping for is also passed over in silence, so a player cannot tell why the pad is dead or what to write for it. Log such mistakes with file and line number, without flooding the log, and log each announced unmapped joystick with what a mapping line for it needs. Which mappings load must not change.

The player's own mapping file exists so that a pad SDL does not know can be made to work, and it is written by hand. That makes feedback part of the job. At present LoadMappingFile hands the path to SDL_GameControllerAddMappingsFromFile and looks only at the returned number. A negative number produces a log line, and anything else is added to mappingsLoaded_. A file with one broken line therefore looks the same as a file with nothing new in it, because both give 0.

The mistakes are easy to make because SDL's file reader is stricter than the format looks. It takes a line only if the line contains "platform:", a comma follows the platform's name, and the name matches the running platform. A mapping copied from somewhere that leaves the platform out is skipped, and so is one whose last character is the x of "platform:Linux". Neither case counts as an error for SDL. A misspelt control name or a malformed input is quieter still, since the rest of the line is accepted and only that one binding is lost.

The other half of the silence is in OpenController, which returns at once when SDL_IsGameController says no. Skipping the device is right, because without a mapping there is no button layout to translate. But the player who plugs in such a pad learns neither that it was seen nor which GUID a mapping would need, and the GUID is the one part of the line that cannot be guessed.

The obvious approach would be to replace SDL's loader: read the file, split it into lines and pass each one to SDL_GameControllerAddMapping. I decide against that. It would make this code responsible for the platform filter, the count and the behaviour on odd files, and any difference would change which mappings are in force. I keep the existing call as the only loader and add a separate pass that reads the same text and only reports. If the check is ever wrong about a line, the cost is a misleading log line and not a lost mapping.

The text for that pass comes from SDL_LoadFile. The comment at the top of LoadMappingFile explains that a file packaged in the APK is no file on disk and that SDL reads it, so an ifstream would find nothing there. Going through SDL keeps the check working wherever the loader works. If the second read fails, ReadMappingText returns an empty string and nothing is reported, which is acceptable because the loader has already succeeded by then.

CheckMappingLine first drops blank lines and comments, and it ignores the bytes of a UTF-8 byte order mark when it looks for the "#". Then it looks at the platform field. A line for another platform ends the check there, because a shared mapping file normally covers several platforms and those lines are not this machine's concern. A line with no platform, or with no comma after it, is reported but still examined further, so the player can mend everything in one go.

After that come the GUID, which must be 32 hex digits or one of the names "xinput" and "default", and the fields behind the name. Control names are put to SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString instead of to a list of my own, so the check knows exactly the controls that the running SDL knows. Fields such as hint and crc describe the mapping and bind nothing, so IsMappingNote lets them pass. Spaces are removed from a field first, since SDL ignores them there.

Take a player file on Linux with the single line "03000000790000000600000010010000,Pad,a:b2,b:b1,platform:Linux". Under the present lines SDL returns 0, mappingsLoaded_ grows by 0 and the log stays empty. Under the new lines the count is the same, but the log gets the file's name followed by "line 1: SDL skips it, as no comma follows the platform field". Adding the comma makes the check silent, and SDL then takes the line.

Now take the same line with the final comma and "a:c2" in place of "a:b2". SDL accepts the mapping, so the present code shows nothing unusual while the A button is dead. The new check splits the field at its colon, finds that "a" is a known control, and then sees that "c2" starts with neither a, b nor h. It logs that "c2" is not a button, axis or hat of the joystick. The mapping itself still loads as before, with b working.

The file that ships with the game goes through the same function, and a community database can be long. If it was written for a newer SDL, its unknown control names could fill the log. CheckMappingText therefore keeps the first 10 mistakes of a file and replaces the rest by one line with their number. A file with 14 mistakes gives 10 lines and then "further mistakes: 4".

For unmapped joysticks I put the report in HandleEvent, under SDL_JOYDEVICEADDED, and not at the early return in OpenController. SDL announces the joysticks that are already present at start as well as those plugged in later, and the comment in OpenController about a controller being "opened at start and announced again" relies on the same behaviour. Reporting in both places would name a joystick twice, and remembering which ones were reported would need new state in the class. The event case returns false, as it does today through the default branch, so the caller still sees joystick events as not handled here.

The device index in that event can be stale by the time it is processed. UnmappedNotice asks for the instance id and stays silent when that is negative. The notice gives the GUID, the name and the current platform in the order a mapping line uses them, with the final comma in place. Commas in the name become spaces, because a comma would end the name field early and shift everything behind it. The "..." between the bindings is a placeholder, and if someone leaves it in, the check reports it as a field that is not of the form control:input.

Both the notice and the fallback path in OpenController need a GUID as text, so GuidText now holds the 33-character buffer and the SDL call. The path value itself stays the same string. That matters because the input model recognises a reconnected device by its path.

Tests can observe all of this through SetLogSink. They should pin that a correct line for SDL_GetPlatform() logs nothing, that a missing platform and a missing comma are each reported with the right line number while mappingsLoaded() stays at 0, and that a bad control name is reported although the mapping counts. A comment and a line for another platform should stay silent. One more case should write more than 10 mistakes and expect the closing count, and another should send an SDL_JOYDEVICEADDED event and expect false from HandleEvent.

@@ -5,6 +5,10 @@
  * Open to the controller, with Poll keeping long rumbles alive. pads_ ties the three ids of a
  * controller together: SDL's instance id, the input model's device id and its slot. Nothing is
  * handled before Open, and Close undoes the sink, the controllers and the SDL subsystem.
+ *
+ * Mapping files are written by hand, and SDL passes over their mistakes in silence. SDL stays the
+ * one who loads them; a check beside it only reads the same text and logs what looks wrong. A
+ * joystick without a mapping is logged with the GUID and name that a mapping line for it needs.
  */
 #include "engine/sdl/SdlGamepads.h"
 
@@ -14,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/input/Gamepad.h"
@@ -22,6 +29,156 @@
 namespace engine {
 
 namespace {
+
+// How many mistakes of one mapping file are logged one by one; any further ones are only counted.
+constexpr size_t kMaxMappingReports = 10;
+
+// A joystick GUID in the form that starts a mapping line.
+std::string GuidText(SDL_JoystickGUID guid) {
+    // 32 hex digits and the terminating zero.
+    char text[33];
+    SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    return text;
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it. Without
+// a separator, everything that is left is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// SDL also takes two names in place of a GUID, for mappings that are not tied to one device.
+bool IsMappingGuid(std::string_view text) {
+    if (text == "xinput" || text == "default") return true;
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Fields that say something about the mapping and bind no control.
+bool IsMappingNote(std::string_view key) {
+    for (std::string_view note : {"platform", "hint", "crc", "sdk>=", "sdk<=", "type", "face"})
+        if (key == note) return true;
+    return false;
+}
+
+// Left of the colon: a button or axis of the controller, as "a" or "leftx". A sign in front picks
+// one half of an axis. SDL is asked, so the names are those of the SDL that is running.
+bool IsControlName(std::string name) {
+    if (!name.empty() && IsSign(name.front())) name.erase(0, 1);
+    return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+           SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// Right of the colon: "b3" for a button, "a2" for an axis ("+a2" for one half, "a2~" for inverted) or
+// "h0.4" for one direction of a hat.
+bool IsJoystickInput(std::string_view input) {
+    if (!input.empty() && IsSign(input.front())) input.remove_prefix(1);
+    if (!input.empty() && input.back() == '~') input.remove_suffix(1);
+    if (input.size() < 2) return false;
+    if (input[0] == 'h')
+        return input.size() == 4 && IsDigit(input[1]) && input[2] == '.' && IsDigit(input[3]);
+    return (input[0] == 'a' || input[0] == 'b') &&
+           input.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds what is wrong with one line of a mapping file to problems, each entry starting with prefix.
+// Blank lines, comments and mappings for another platform have nothing wrong with them.
+void CheckMappingLine(std::string_view line, const std::string& prefix, std::vector<std::string>& problems) {
+    // The last three bytes are the byte order mark that some editors put at the start of a file.
+    const size_t first = line.find_first_not_of(" \t\r\xEF\xBB\xBF");
+    if (first == std::string_view::npos || line[first] == '#') return;
+
+    // SDL takes a line from a file only if it names the running platform and a comma follows the name.
+    constexpr std::string_view kPlatformField = "platform:";
+    const size_t field = line.find(kPlatformField);
+    if (field == std::string_view::npos) {
+        problems.push_back(prefix + "SDL skips it, as it has no platform field; add platform:" +
+                           SDL_GetPlatform() + ",");
+    } else {
+        const size_t start = field + kPlatformField.size();
+        const size_t end = line.find(',', start);
+        if (end == std::string_view::npos) {
+            problems.push_back(prefix + "SDL skips it, as no comma follows the platform field");
+        } else {
+            const std::string platform(line.substr(start, end - start));
+            if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) return;
+        }
+    }
+
+    const std::string guid(TakeUntil(line, ','));
+    if (!IsMappingGuid(guid)) problems.push_back(prefix + "\"" + guid + "\" is not a GUID of 32 hex digits");
+    TakeUntil(line, ',');  // the controller's name, which may be anything
+
+    bool binds = false;
+    while (!line.empty()) {
+        std::string entry(TakeUntil(line, ','));
+        // SDL ignores spaces here; the carriage return is left over from a Windows line end.
+        std::erase_if(entry, [](char c) { return c == ' ' || c == '\r'; });
+        if (entry.empty()) continue;  // after the closing comma
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            problems.push_back(prefix + "\"" + entry + "\" is not of the form control:input");
+            continue;
+        }
+        const std::string control = entry.substr(0, colon);
+        if (IsMappingNote(control)) continue;
+        binds = true;
+        const std::string input = entry.substr(colon + 1);
+        if (!IsControlName(control))
+            problems.push_back(prefix + "\"" + control + "\" is not a button or axis of a controller");
+        if (!IsJoystickInput(input))
+            problems.push_back(prefix + "\"" + input + "\" is not a button, axis or hat of the joystick");
+    }
+    if (!binds) problems.push_back(prefix + "it binds no button or axis");
+}
+
+// The mistakes in the text of a mapping file, in file order and with line numbers counted from 1.
+std::vector<std::string> CheckMappingText(std::string_view text) {
+    std::vector<std::string> problems;
+    for (int number = 1; !text.empty(); ++number)
+        CheckMappingLine(TakeUntil(text, '\n'), "line " + std::to_string(number) + ": ", problems);
+    // A long file made for a newer SDL could otherwise fill the log.
+    if (problems.size() > kMaxMappingReports) {
+        const size_t further = problems.size() - kMaxMappingReports;
+        problems.resize(kMaxMappingReports);
+        problems.push_back("further mistakes: " + std::to_string(further));
+    }
+    return problems;
+}
+
+// Read through SDL, which also finds files packaged in the APK. Empty when it cannot be read.
+std::string ReadMappingText(const std::filesystem::path& file) {
+    size_t size = 0;
+    void* data = SDL_LoadFile(file.string().c_str(), &size);
+    if (!data) return {};
+    std::string text(static_cast<const char*>(data), size);
+    SDL_free(data);
+    return text;
+}
+
+// What to log about a joystick that SDL has no mapping for, with the parts of a mapping line that
+// are known already. Empty for a game controller and for an index that is no longer valid.
+std::string UnmappedNotice(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) || SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return {};
+    const char* given = SDL_JoystickNameForIndex(deviceIndex);
+    std::string name = given && *given ? given : "Joystick";
+    // A comma would end the name field of the mapping early.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    return "joystick \"" + name + "\" is ignored, as SDL has no controller mapping for it; a line in \"" +
+           SdlGamepads::kPlayerMappingFile + "\" can add one: " +
+           GuidText(SDL_JoystickGetDeviceGUID(deviceIndex)) + "," + name +
+           ",a:b0,b:b1,...,platform:" + SDL_GetPlatform() + ",";
+}
 
 // Scales a motor speed of 0..1 to SDL's 16-bit range. Clamping comes first because a value outside
 // 0..1 would not fit a Uint16 and would wrap. 0.5 gives 32767.5, which lround takes to 32768; 1
@@ -105,11 +262,16 @@
     }
     int added = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
     // SDL returns the number of mappings added, or -1 on failure. 0 is a valid result, for example
-    // when the file has no new mappings for this platform.
-    if (added < 0)
+    // when the file has no new mappings for this platform. It is also the result when SDL skips
+    // faulty lines, which is why the text is checked below.
+    if (added < 0) {
         Log("controller mappings \"" + file.string() + "\" could not be read (" + SDL_GetError() + ")");
-    else
-        mappingsLoaded_ += added;
+        return;
+    }
+    mappingsLoaded_ += added;
+    // Only reports: whatever SDL took from the file stays in force.
+    for (const std::string& problem : CheckMappingText(ReadMappingText(file)))
+        Log("controller mappings \"" + file.string() + "\", " + problem);
 }
 
 void SdlGamepads::ListKeyboardAndMouse() {
@@ -150,7 +312,9 @@
 // Takes SDL's device index, which is valid only until the set of joysticks changes. It is turned
 // into the instance id at once, and that id identifies the pad from then on.
 void SdlGamepads::OpenController(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;  // plain joysticks have no button layout to go by
+    // Plain joysticks have no button layout to go by. HandleEvent logs them when SDL announces them,
+    // which it also does for those present at start, so logging here would name them twice.
+    if (!SDL_IsGameController(deviceIndex)) return;
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (instance < 0 || FindByInstance(instance)) return;  // opened at start and announced again
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -170,11 +334,7 @@
     if (path && *path) {
         info.path = path;
     } else {
-        // 32 hex digits and the terminating zero.
-        char guid[33];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)), guid,
-                                  sizeof guid);
-        info.path = guid;
+        info.path = GuidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)));
     }
     info.layout = LayoutName(SDL_GameControllerGetType(controller));
     info.manufacturer = ManufacturerName(SDL_GameControllerGetVendor(controller));
@@ -210,6 +370,11 @@
 bool SdlGamepads::HandleEvent(const SDL_Event& e) {
     if (!open_) return false;
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            // Sent for game controllers too, for which the notice is empty. The event only serves the
+            // log here, so it does not count as handled. Its which is a device index.
+            if (const std::string notice = UnmappedNotice(e.jdevice.which); !notice.empty()) Log(notice);
+            return false;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index; for the removed event below it is an
             // instance id. The two must not be swapped.
